Team names are compared by the bytes of their UTF-8 form, so punctuation outside ASCII counts as letters. A name with a curly apostrophe, a dash, typographic quotes or a no-break space fails to match the same name typed with plain ASCII marks, although punctuation is meant to be ignored. The suggested closest team also suffers, because one accented letter counts as two. Such marks should be read like their ASCII counterparts, in the file's names, the aliases and the league's names, and closeness should be measured in characters. Names without these marks must match as they do now.

The comparison of names rests on `CanonicalWords`, which lowers the letters, turns "&" into "and", leaves out apostrophes and full stops, and splits the rest into words. It does all this on `char`, so what it really handles is the bytes of a UTF-8 text. That works for ASCII. For anything else, `IsWordCharacter` accepts every byte with the high bit set, so it cannot tell an accented letter from a dash.

The header promises that names are compared without regard to punctuation, and that promise fails as soon as a mark lies outside ASCII. These marks are not exotic. Windows-1252, the character set of league files, holds the curly quotes, both dashes, the ellipsis and the no-break space, and text copied from a web page or a word processor often contains them.

Take "Nott’m Forest" with a curly apostrophe. The apostrophe is the three bytes E2 80 99. `SmallLetter` returns an empty string for them, the comparison with `'\''` fails, and all three are appended to the text. `IsWordCharacter` then accepts each one, so the first word is "nott’m", whereas the straight apostrophe gives "nottm". The two spellings therefore differ, and an alias written with one does not serve a file that uses the other.

The no-break space does more harm, because it also hides the abbreviations. In "Man Utd" with U+00A0 between the words, the bytes C2 A0 are taken as letters, so the whole name becomes a single word. That word equals neither "man" nor "utd", so neither is expanded. With an ordinary space the same name gives "manchester" and "united", and after the change the no-break space gives these two words as well.

The search for the closest team has a related flaw. `EditDistance` works on `std::string`, so it charges two steps between "malmo" and "malmö": one byte replaced and one inserted. The shared start is counted in bytes too, and all the letters from "À" to "ÿ" begin with the byte C3. Two different accented letters therefore appear to have a common first letter.

This can change the suggestion. Suppose the wanted name is "löv" and two teams read as "låx" and "lov". Neither team has a word beginning with "löv", so the shared start decides. In bytes "löv" shares two positions with "låx", the "l" and C3, but only one with "lov", so "låx" wins. In characters both share one, and the edit distance decides: two for "låx" and one for "lov". The suggestion becomes "lov", which is what a person would expect.

I could add the byte sequences of the curly apostrophe and the dashes as special cases next to the present pair handling in `SmallLetter`. That would repair the matching, but it would mean look-ahead of two different lengths and leave the edit distance counting bytes. Converting the names with `Utf8ToWindows1252` would give one byte per character, but it returns nothing when a single character cannot be stored in Windows-1252, and a results file may well hold such a character. Decoding to code points once, at the start of `CanonicalWords`, solves both problems. The `Words` type then becomes a vector of `std::u32string`, and everything that reads those words counts characters without further effort.

`TextCodec.h` declares `AppendUtf8` and `IsValidUtf8` but no decoder, so I need a small one here. It takes the sequence length from the lead byte and lets `IsValidUtf8` judge exactly that slice. Truncated sequences, overlong forms and surrogates are thus rejected by the rule the rest of the program already uses. After that check, assembling the bits is safe, because the slice is known to hold one complete character.

Invalid input needs a decision, because `MatchTeamNames` takes any `std::string`. Today a stray byte counts as a letter and equals only the same byte. I keep that by mapping it to a value above U+10FFFF: the byte added to 0x110000. Such a value can never equal a real character, and two names with different stray bytes stay different. Replacing each bad byte with a common substitute would be simpler, but it could make two different names equal, which these rules must avoid.

With code points, `SmallLetter` becomes much plainer. The capitals from U+00C0 to U+00DE, except U+00D7, lie 0x20 below their small letters, just as in ASCII, so `LowerAscii` can be absorbed into it. U+0160, U+0152 and U+017D go up by one, and U+0178 becomes U+00FF. These are the same pairs as the byte version handles, so the treatment of capitals does not change, and accents still count.

The choice of marks should be deliberate. The curly single quotes and the acute accent U+00B4, which people type as an apostrophe, are left out of the word like the straight apostrophe. The no-break space, the inverted marks, the angle quotes, the middle dot and the General Punctuation block from U+2000 to U+206F end a word, as ASCII punctuation does. Symbols such as "×" and "÷" remain word characters, because ignoring them would make names equal that differ today, and they are not punctuation.

Decoding gives each valid text its own sequence of code points, so two names without these marks compare equal in exactly the same cases as before. What a caller notices is limited to names with the marks, and to closest suggestions where characters beyond ASCII are involved. One consequence deserves attention. If a file spells one team both with a straight and with a curly apostrophe, both spellings can now fit that team by a rule, and the documented rule gives a team shared in this way to neither name. The file would be refused today as well, because the second spelling is not matched, and an alias settles it.

The public functions keep their signatures: `MatchTeamNames` still takes and returns `std::string` names, and `ClosestTeam` still takes a `std::string_view`. The import and the team names dialog therefore need no change. The wide strings stay inside this source file, where `Joined`, `EditDistance` and the nearness calculation have to follow the new type. The helpers that only compare whole words for equality should compile as they are, since they probably do not name the string type.

A test should pin down the curly apostrophe, the en dash and the no-break space, each against a team stored with the ASCII form, and once the other way round with the mark in the league's name. An alias whose name has the straight apostrophe should serve a file name with the curly one. For `ClosestTeam`, the "löv" case distinguishes characters from bytes. Finally, a name ending in a lone C3 byte should stay unmatched against the same name without it when the byte is part of the only word, which shows that stray bytes still count.

@@ -10,56 +10,93 @@
 namespace vantorel {
 namespace {
 
-using Words = std::vector<std::string>;
-
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0;
-}
-
-// The small letter, in UTF-8, of a capital that the league file's character set has beyond ASCII ("À" to
-// "Þ" but "×", and "Š", "Œ", "Ž", "Ÿ"), given as its two UTF-8 bytes; empty for any other two bytes.
-std::string SmallLetter(unsigned char lead, unsigned char next) {
-    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
-        return {static_cast<char>(0xC3), static_cast<char>(next + 0x20)};
-    if (lead == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD))
-        return {static_cast<char>(0xC5), static_cast<char>(next + 1)};
-    if (lead == 0xC5 && next == 0xB8)
-        return "\xC3\xBF";
-    return {};
+// Names are compared by their characters, not by the bytes of their UTF-8 form: an accented letter is one
+// letter, and a punctuation mark beyond ASCII is told from a letter.
+using Words = std::vector<std::u32string>;
+
+// Added to a byte that is part of no valid UTF-8 sequence: the sum is past the last code point, so the byte
+// equals no character, only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The length of the UTF-8 sequence a byte begins; 1 for a byte that can begin none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code points of a UTF-8 text, with each stray byte offset by kStrayByte.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string points;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        if (!IsValidUtf8(text.substr(i, length))) {
+            points += static_cast<char32_t>(kStrayByte + lead);
+            ++i;
+            continue;
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+// The straight apostrophe and the marks written in its place: "‘", "’" and "´".
+bool IsApostrophe(char32_t c) {
+    return c == U'\'' || c == 0x2018 || c == 0x2019 || c == 0xB4;
+}
+
+// A small letter, a digit or any character beyond ASCII that is neither a space nor punctuation.
+bool IsWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    // The no-break space, "¡", "«", "·", "»" and "¿".
+    if (c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF)
+        return false;
+    // Unicode's General Punctuation: the dashes, the typographic quotes, "…", "•" and the wide spaces.
+    return c < 0x2000 || c > 0x206F;
+}
+
+// The small letter of a capital of ASCII or of the league file's character set ("À" to "Þ" but "×", and
+// "Š", "Œ", "Ž", "Ÿ"); any other character is returned as it is.
+char32_t SmallLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x160 || c == 0x152 || c == 0x17D)
+        return c + 1;
+    return c == 0x178 ? char32_t{0xFF} : c;
 }
 
 // The words of a name as the rules compare them.
 Words CanonicalWords(std::string_view name) {
-    std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
-        if (const std::string small = SmallLetter(static_cast<unsigned char>(c), next); !small.empty()) {
-            text += small;
-            ++i;
-        } else if (c == '&')
-            text += " and ";
-        else if (c == '\'' || c == '.')
-            continue; // "Nott'm" is "Nottm", "A.F.C." is "AFC"
+    std::u32string text;
+    for (const char32_t c : CodePoints(name)) {
+        if (c == U'&')
+            text += U" and ";
+        else if (c == U'.' || IsApostrophe(c))
+            continue; // "Nott'm" and "Nott’m" are "Nottm", "A.F.C." is "AFC"
         else
-            text += LowerAscii(c);
+            text += SmallLetter(c);
     }
     Words words;
-    std::string word;
+    std::u32string word;
     auto endWord = [&] {
-        if (word == "utd")
-            word = "united";
-        else if (word == "man")
-            word = "manchester";
-        if (!word.empty() && word != "fc" && word != "afc")
+        if (word == U"utd")
+            word = U"united";
+        else if (word == U"man")
+            word = U"manchester";
+        if (!word.empty() && word != U"fc" && word != U"afc")
             words.push_back(word);
         word.clear();
     };
-    for (const char c : text) {
+    for (const char32_t c : text) {
         if (IsWordCharacter(c))
             word += c;
         else
@@ -69,10 +106,10 @@
     return words;
 }
 
-std::string Joined(const Words& words) {
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+std::u32string Joined(const Words& words) {
+    std::u32string text;
+    for (const std::u32string& word : words)
+        text += (text.empty() ? U"" : U" ") + word;
     return text;
 }
 
@@ -129,7 +166,8 @@
     return std::max(leading, 0);
 }
 
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// The fewest characters to replace, insert or remove to turn one text into the other.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -190,17 +228,17 @@
 
 int ClosestTeam(const Division& division, std::string_view name) {
     const Words wanted = CanonicalWords(name);
-    const std::string wantedText = Joined(wanted);
+    const std::u32string wantedText = Joined(wanted);
     // Nearest first by the name's words that begin a word of the team's, then by the letters the two share
     // at their start, then by the letters to change.
     auto nearness = [&](int team) {
         const Words words = CanonicalWords(TeamName(division, team));
-        const std::string text = Joined(words);
+        const std::u32string text = Joined(words);
         int wordsShared = 0;
-        for (const std::string& word : wanted)
+        for (const std::u32string& word : wanted)
             wordsShared +=
                 std::any_of(words.begin(), words.end(),
-                            [&](const std::string& w) { return w.compare(0, word.size(), word) == 0; })
+                            [&](const std::u32string& w) { return w.compare(0, word.size(), word) == 0; })
                     ? 1
                     : 0;
         const auto shared = std::mismatch(wantedText.begin(), wantedText.end(), text.begin(), text.end());
